The map tests look up each known host text in its exact spelling, but the loops over the tables offer no text that is merely close to a known one. The header promises that texts are case-sensitive and compared whole, so a map that matched only a prefix, trimmed blanks or ignored case for a single row could pass these loops. We want every text that can be mapped back to a value checked against slight misspellings. We also want the similar enumerations to be shown not to take each other's texts. Refusals must behave as each map documents, including what is logged.

The loops in these tests prove that each map knows its own texts. For every row whose text can be mapped back to a value they check the number, look the text up, and compare the result with the enumerator. That is the accepting half of the contract. The refusing half is much thinner: the loops never offer a text that is almost right, so a lax comparison behaves exactly like a strict one inside them.

The header states the rule plainly: texts are case-sensitive and compared whole. The effect relies on that, because the host speaks only in strings and an enumerator is all the effect sees afterwards. If one row were matched by prefix, a text that the layer does not know would silently become a valid value, and nothing later could tell the difference.

The component map shows the present state well. The lower-case spelling "ofximagecomponentrgba" is expected to give 3, the custom component. That pins case sensitivity for the RGBA text, but the lookup says nothing about the other component texts, and nothing about a missing last character or a stray blank. Other tests probably try single unknown texts against other maps, and the same limit applies there: one sample covers one row and one kind of mistake.

I could write more literals by hand, one lookup per mistake. That grows quickly, and it goes stale whenever a row is added to a table. The tables already hold every text, so it is better to derive the misspellings from them. A new row then brings its own negative cases without anybody having to remember them.

Four misspellings per text are enough, because each one catches a different kind of laxness. Dropping the last character catches a map that compares only as many characters as it receives. A trailing blank catches a map that stops at the end of its own text, and also one that trims. A leading blank catches trimming at the front. Lowering the first letter catches a comparison that ignores case. All host texts in these tables begin with "Ofx", so replacing the first character with "o" is always a real change.

Take "OfxFieldBoth", whose value is eFieldBoth with the number 1. Today the loop over the field table looks up this exact text and gets 1, and no variation of it is tried there. With the new checks the field map is also given "OfxFieldBot", "OfxFieldBoth " with a trailing blank, " OfxFieldBoth" with a leading blank, and "ofxFieldBoth". Each of them must raise std::invalid_argument with an empty message, and the trace must stay empty.

The text of the RGBA component shows the custom kind of outcome. "OfxImageComponentRGBA" gives 1 and its all-lower-case spelling gives 3 today. Under the new checks "OfxImageComponentRGB", which is that text without its last letter, must also give ePixelComponentCustom, and so must the forms with a blank on either side and "ofxImageComponentRGBA". The depth texts get the same treatment and must end at eBitDepthCustom.

The second gap is between enumerations that resemble each other. The effect contexts and the host contexts have texts that are built alike, depths and components both have a "none", and fields and pre-multiplication are both small sets that refuse silently. If a map looked only at the end of a text, or if a row were copied into the wrong map, the positive loops would not notice. So I offer each of these tables, unchanged, to the map of its counterpart and expect every text to be unknown there. Render qualities and change reasons have no such counterpart, so they get the misspellings only.

I leave the field extraction texts out of this exchange on purpose. "OfxFieldBoth" belongs to both the field and the extraction enumeration, with the numbers 1 and 0, so the field map is right to accept it. The exchange is valid only for tables that share no text, and that holds for the three pairs I use.

The maps fail in three different ways, and the checks have to respect that. The four reporting maps write an error line and throw with the text as the message. The pre-multiplication and field maps throw with an empty message and log nothing. The depth and component maps never fail. Two small helpers cover the two throwing kinds, expectReported and expectRefusedSilently, both built on the existing rejection function. The custom maps need only plain loops, placed where a trace is already open, so the empty-trace check at the end of that test covers them as well.

For the reporting maps I compare the log with the refused texts, in order and in number. Each line must begin with "ERROR : ", and from its first quote onwards it must be the refused text in quotes. I do not repeat the wording between those two parts, because it differs from map to map and is probably compared in full by a test of its own. A line without any quote makes substr throw, which fails the test, and that is the right outcome.

One detail needs care. TraceFile opens the single trace log in its constructor and closes it in its destructor, so two live objects would disturb each other. The throwing helpers create their own trace, which means that they must not be called while a test holds one. The tests that use them hold no trace at that point, and a comment at the helper states the restriction.

I also considered folding everything into one new test that walks over all the maps. It would need the tables at namespace scope, and that would move a lot of code that is fine where it is. Keeping the negative checks beside the loop that uses the same table is simpler, and a failure then appears in the test that owns the enumeration.

Nothing in the layer itself has to change. The new expectations follow from the documented rule and from the outcomes that the header gives for unknown texts. The existing checks all stay as they are. The comment that introduces the tables should mention the misspellings and the exchange, so that a reader who adds a row knows that its text is used for refusals too.

@@ -11,7 +11,9 @@
 namespace {
 // Checks the string maps of the OFX support layer against tables that give, for each enumerator,
 // its number and its host text. Most tests loop over such a table, first pinning the number and
-// then calling the map in the directions it offers. Texts outside a table end in one of three
+// then calling the map in the directions it offers. Where texts map back to values, the table also
+// supplies misspellings of its texts, and similar enumerations are offered each other's texts;
+// none of these may match. Texts outside a table end in one of three
 // ways: a custom value without a log line, an exception that repeats the text after a log line, or
 // an exception with an empty message and no line. A trace object is created before the lookups
 // whose logging matters, and its content is compared afterwards.
@@ -39,6 +41,59 @@
   ADD_FAILURE() << "accepted '" << text << "'";
   return "<accepted>";
 }
+
+// The texts of a table as they stand, for offering them to the map of another enumeration.
+template <typename Table>
+std::vector<std::string> textsOf(const Table& table) {
+  std::vector<std::string> texts;
+  for (const auto& n : table) texts.push_back(n.text);
+  return texts;
+}
+
+// Four misspellings of every text in a table; each would be accepted by a map that is lax in one
+// particular way.
+template <typename Table>
+std::vector<std::string> nearMisses(const Table& table) {
+  std::vector<std::string> misses;
+  for (const std::string& text : textsOf(table)) {
+    // Matches if only as many characters are compared as the caller passes.
+    misses.push_back(text.substr(0, text.size() - 1));
+    // Matches if the comparison stops at the end of the known text, or if blanks are trimmed.
+    misses.push_back(text + " ");
+    misses.push_back(" " + text);
+    // Matches if case is ignored. Every host text begins with "Ofx", so this is always a change.
+    misses.push_back("o" + text.substr(1));
+  }
+  return misses;
+}
+
+// Checks that `map` refuses each text with an exception that repeats it, and logs one error line
+// per text that quotes it. The log is opened here, so the caller must not hold a TraceFile.
+template <typename Map>
+void expectReported(Map map, const std::vector<std::string>& texts) {
+  TraceFile trace;
+  std::vector<std::string> expected;
+  for (const std::string& text : texts) {
+    EXPECT_EQ(rejection(map, text), text);
+    expected.push_back("'" + text + "'");
+  }
+  std::vector<std::string> quoted;
+  for (const std::string& line : trace.lines()) {
+    EXPECT_EQ(line.substr(0, 8), "ERROR : ");
+    // A line without a quote makes substr throw, which fails the calling test.
+    quoted.push_back(line.substr(line.find('\'')));
+  }
+  EXPECT_EQ(quoted, expected);
+}
+
+// Checks that `map` refuses each text with an empty message and logs nothing. As above, the caller
+// must not hold a TraceFile.
+template <typename Map>
+void expectRefusedSilently(Map map, const std::vector<std::string>& texts) {
+  TraceFile trace;
+  for (const std::string& text : texts) EXPECT_EQ(rejection(map, text), "") << text;
+  EXPECT_EQ(trace.text(), "");
+}
 }  // namespace
 
 TEST(Enumerations, ContextsMapBothWays) {
@@ -55,6 +110,9 @@
     EXPECT_EQ(OFX::mapStringToContext(n.text), n.value);
     EXPECT_STREQ(OFX::mapContextToString(n.value), n.text);
   }
+  expectReported(OFX::mapStringToContext, nearMisses(table));
+  // The host contexts have texts built much like these, but none in common with them.
+  expectReported(OFX::mapStringToHostContext, textsOf(table));
   // The "none" context has no host text, so its map gives a null pointer that callers must check
   // before using it as a string.
   EXPECT_EQ(OFX::mapContextToString(OFX::eContextNone), nullptr);
@@ -95,6 +153,11 @@
     EXPECT_EQ(n.value, n.number);
     EXPECT_EQ(OFX::mapStringToInstanceChangeReason(n.text), n.value);
   }
+  expectReported(OFX::mapStringToHostContext, nearMisses(contexts));
+  expectReported(OFX::mapStringToRenderQuality, nearMisses(qualities));
+  expectReported(OFX::mapStringToInstanceChangeReason, nearMisses(reasons));
+  // The effect context map must not take a host context for one of its own.
+  expectReported(OFX::mapStringToContext, textsOf(contexts));
 }
 
 TEST(Enumerations, DepthsAndComponentsMapBothWaysAndOtherTextsAreCustom) {
@@ -132,6 +195,20 @@
   // Matching is case sensitive: the lower-case spelling of the RGBA text is unknown and gives 3,
   // the custom component.
   EXPECT_EQ(OFX::mapStringToPixelComponent("ofximagecomponentrgba"), 3);
+  for (const std::string& text : nearMisses(depths)) {
+    EXPECT_EQ(OFX::mapStringToBitDepth(text), OFX::eBitDepthCustom) << text;
+  }
+  for (const std::string& text : nearMisses(components)) {
+    EXPECT_EQ(OFX::mapStringToPixelComponent(text), OFX::ePixelComponentCustom) << text;
+  }
+  // Both enumerations have a "none" with the number 0, but each map knows only its own text for
+  // it; the other one is custom like any unknown text.
+  for (const std::string& text : textsOf(components)) {
+    EXPECT_EQ(OFX::mapStringToBitDepth(text), OFX::eBitDepthCustom) << text;
+  }
+  for (const std::string& text : textsOf(depths)) {
+    EXPECT_EQ(OFX::mapStringToPixelComponent(text), OFX::ePixelComponentCustom) << text;
+  }
   // Custom values stand for many possible texts, so going back to a string yields null; the host's
   // original text cannot be recovered from the enumerator.
   EXPECT_EQ(OFX::mapBitDepthToString(OFX::eBitDepthCustom), nullptr);
@@ -163,6 +240,12 @@
     EXPECT_EQ(OFX::mapStringToField(n.text), n.value);
     EXPECT_STREQ(OFX::mapFieldToString(n.value), n.text);
   }
+  expectRefusedSilently(OFX::mapStringToPreMultiplication, nearMisses(premult));
+  expectRefusedSilently(OFX::mapStringToField, nearMisses(fields));
+  // These two share no text. The extraction texts below are not offered to the field map, because
+  // it rightly accepts one of them.
+  expectRefusedSilently(OFX::mapStringToPreMultiplication, textsOf(fields));
+  expectRefusedSilently(OFX::mapStringToField, textsOf(premult));
   // "OfxFieldBoth" is also the text of eFieldBoth, but there the number is 1 and here it is 0, so
   // the two enumerations cannot be cast into each other.
   const Named<OFX::FieldExtractionEnum> extractions[] = {
